UtilityHelper::screenshot saves under exactly the name it is given, so taking several pictures in a row means the caller has to invent a fresh name each time or aim at the same file again. Let a name contain a run of '#', as in "shot_###.png", that stands for the lowest number not yet used in the writable directory, zero-padded to the length of the run. The callback should receive the path that was really saved. When no number up to 9999 that fits the run is free, log it and save nothing. Names without '#' must behave as before.

At present screenshot passes fileName unchanged to picture->saveToFile and then builds fullPath from the writable path and the same fileName. The name is therefore fixed by the caller. Two calls with the same name aim at the same file, and the second picture presumably replaces the first. A caller who wants a series has to keep a counter, and a counter held in memory starts again with the next run of the program, so it would still have to look at the directory.

This function is the right place for the numbering, because it already knows the writable directory and already reports the full path through the callback. That callback matters here: once the function chooses part of the name, the caller needs a way to learn the result, and the string argument provides it without any change to the signature. The popup test passes "popup_screenshot.png" and keeps the path it receives, and that use must go on working as it is.

The header stays as it is, so the option has to travel inside the name. A run of '#' is a familiar notation for a numbered series, and its length states the width of the number. I considered adding a suffix whenever the file exists, but that would change the result for every plain name that is saved twice, including names a caller reuses on purpose. With the marker, a caller opts in. The cost is that a name with a literal '#' is no longer saved literally, and I accept that as the one visible change to names that work today.

Take "shot_###.png" in a directory that already holds shot_001.png. Under the present lines the picture goes to a file literally called shot_###.png, and fullPath ends in that text. Under the new lines the run has a width of 3, number 1 is found to be taken, and number 2 gives shot_002.png. Both the save and the callback path use that name. For "popup_screenshot.png" there is no '#', so the helper returns the name untouched and the path is the same as before.

The replacement goes into a small function, numberedName, in the anonymous namespace. It finds the last '#' and then walks back to the first character that is not one, which gives the start of the run. If no such character exists, the run opens the name and starts at 0, so "#.png" is a valid pattern. If a name holds two separate runs, the last one is filled and the earlier one stays as text. That keeps the rule simple and gives a single number per name.

The search must end. It stops when the number needs more digits than the run has, and it stops at 9999 however long the run is. For "#.png" with 1.png to 9.png present, the number 10 has two digits against a width of 1, so the loop breaks and the function returns an empty string. screenshot then logs the pattern and returns. Widening the number beyond the run would be the alternative, but then the files would no longer sort in the order of their numbers, which is the point of the padding.

Using the lowest free number means that a gap is filled: if shot_002.png has been deleted, the next picture takes its place. Continuing after the highest number would need a directory listing and the parsing of names. The lowest free number needs only an existence test for each candidate, and the result is easy to state.

For that test I use std::filesystem::exists with an error_code on the directory joined with the candidate. FileUtils::isFileExist would resolve a relative path through the resource search paths, and I would have to check whether the writable path is always absolute. The standard call looks at the path as it is written. If the check itself fails, exists returns false and the name counts as free. The save is then attempted and, if it fails too, the picture logs it, so no new error path is needed.

The name is chosen after the scene and picture have been checked and before anything is drawn. A call without a scene therefore does not search the directory, and a full series does not cost a rendering. Since saveToFile runs before screenshot returns, a second call in the same frame already finds the first file and takes the next number. The writable path is read once and serves both the search and fullPath, so the two agree.

A test should save "shot_##.png" twice in an empty writable directory and expect the callbacks to report shot_01.png and shot_02.png. It should also place 1.png to 9.png there and check that "#.png" produces no callback and no new file. A plain name should still come back unchanged at the end of the path. Because the callback is scheduled, each test has to step the director before it looks at the result.

@@ -19,6 +19,9 @@
 #include "engine/scene3d/Ray.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,34 @@
 
 // The scheduler target of the screenshot callbacks (the helper has no instance).
 int s_screenshotTarget = 0;
+
+// The highest number put into a screenshot name, however long its run of '#' is. It bounds the
+// search below.
+constexpr int kMaxScreenshotNumber = 9999;
+
+// Replaces the last run of '#' in the name by the lowest number whose file is not yet in the
+// directory (which ends in '/'). The run's length is the width of the number, filled with leading
+// zeros: with shot_001.png present, "shot_###.png" gives "shot_002.png". A name without '#' comes
+// back as it is; the result is empty when every number that fits is taken.
+std::string numberedName(const std::string& directory, const std::string& fileName) {
+    const size_t last = fileName.find_last_of('#');
+    if (last == std::string::npos) return fileName;
+    // Without any other character before it, the run opens the name.
+    const size_t before = fileName.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    const std::string head = fileName.substr(0, first);
+    const std::string tail = fileName.substr(last + 1);
+    for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width) break;
+        const std::string candidate = head + std::string(width - digits.size(), '0') + digits + tail;
+        // A failed check counts as a free name; the save that follows then reports the trouble.
+        std::error_code error;
+        if (!std::filesystem::exists(directory + candidate, error)) return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -86,6 +117,9 @@
 // Checks the name, renders the running scene into an off-screen picture, saves that and then
 // schedules the callback. Every failure returns without calling the callback, so a caller waiting
 // for it must not count on an answer.
+// A run of '#' in the name stands for the lowest number still free in the writable directory:
+// "shot_##.png" is saved as shot_01.png, the next time as shot_02.png. The callback gets the path
+// with the number filled in. A name without '#' is used exactly as given.
 void UtilityHelper::screenshot(const std::string& fileName, std::function<void(const std::string&)> callback) {
     // The name stays inside the writable directory.
     if (fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos ||
@@ -112,6 +146,13 @@
         hop::log("UtilityHelper: no scene or picture for the screenshot [%s]", fileName.c_str());
         return;
     }
+    // The number is chosen before the drawing, so a series that is full costs no rendering.
+    const std::string directory = hop::FileUtils::getInstance().getWritablePath();
+    const std::string savedName = numberedName(directory, fileName);
+    if (savedName.empty()) {
+        hop::log("UtilityHelper: no free number for the screenshot name [%s]; not saved", fileName.c_str());
+        return;
+    }
     const hop::Color4F clear(0.0f, 0.0f, 0.0f, 0.0f);
     picture->drawWith(
         [&](hop::GLDevice* device) {
@@ -120,8 +161,8 @@
             hop::renderScene(*scene, queue, device, clear);
         },
         clear);
-    if (picture->saveToFile(fileName).empty()) return;  // logged by the picture
-    const std::string fullPath = hop::FileUtils::getInstance().getWritablePath() + fileName;
+    if (picture->saveToFile(savedName).empty()) return;  // logged by the picture
+    const std::string fullPath = directory + savedName;
     if (!callback) return;
     // The lambda copies the callback and the path because this function has returned by the time
     // it runs. The static's address serves only to identify the target; its value is not used.
